The field access tests never look at a weak reference, although the runtime treats it as a separate way of holding a value. A mistake there, such as a view that reports a dead object or a write that quietly takes ownership, would go unnoticed.

Please cover weak references for reading and for writing. The tests should show that the object is seen as its dynamic type while an owner holds it, and that the reference reads as null once the owner lets go. They should also show that an unrelated object is refused, and that storing or clearing leaves ownership alone.

The tests around these places work with shared references. The one about base types builds a `std::shared_ptr<Drawing>` and reads through it, and the one about declared types ends by resetting `drawing.highlight` and checking that it stays null. The runtime's `StorageKind` also has `Weak`, with its own slot operations for `std::weak_ptr`, and no test here makes a view of such a slot. That is the gap I want to close.

Weak slots deserve their own cases because they can go wrong in ways that shared slots cannot. A shared slot becomes null when somebody writes to it, while a weak slot becomes null when an owner elsewhere lets go, with no write to the slot at all. A view that remembers an address, or a null test that only asks whether the pointer was ever set, would pass the shared checks and still be wrong for a weak slot. Storing is similar: the weak slot must accept an object without becoming one of its owners.

The sample types have no weak field, and adding one would change the field lists that other checks compare in full. It would also mean touching the shared sample header for the sake of one storage kind. `ValueView::Of` and `ValueRef::Of` take any value directly and choose the storage operations from its C++ type, so a local `std::weak_ptr<IShape>` set from `drawing.highlight` reaches the same slot code. I say this in the opening comment, since a reader would otherwise wonder why these two tests do not start from a field name.

For reading, `drawing.highlight` holds a `Square` whose `side` is 1. A view of the weak reference should report `StorageKind::Weak`, `IShape` as its declared type and `Square` as its runtime type, and the `side` field should box to the text "1". After `drawing.highlight.reset()`, the same view should still be valid, because the slot itself still exists, but it should be null, with no runtime type and no address. Today nothing here runs that sequence, so a regression in it would leave the suite green. I keep one view across the release on purpose, because a view made afterwards would not show whether the first one had kept stale state.

For writing, I start with a nested field. Assigning 4 to `side` through the weak reference should change the object that `drawing.highlight` owns, so its `Area()` should be 16. That figure comes from `Square` itself and not from the view, so the check does not depend on the code it is testing. Next comes a refused `Store` of an `Unrelated` instance, after which `watched` must still lead to the highlight.

The ownership check needs care with lifetimes. I create a `Circle` inside a block, store it, and compare the pointer from `watched.lock()` with the one the instance gives. The instance is a local of that block, so leaving the block releases the object if the slot has not become an owner. With correct code `IsNull()` is then true; if storing added an owner, it would be false. A block also makes the moment of release plain in the source, and it does not need the instance to be assignable.

Finally I point `watched` back at the highlight and call `SetNull`. The reference should be null while `drawing.highlight` still holds its square, which separates clearing a reference from destroying its target. I leave out `Emplace` on an empty weak slot: an object created there would have no lasting owner, so what it ought to return is a design question and not something for these tests to settle.

The rest is small. The file already calls `std::make_shared` and now names `std::weak_ptr` as well, so it should include `<memory>` itself and not rely on another header for it. The fixture needs no new member, since each test declares its own reference, and GoogleTest gives each test a fresh drawing, so releasing the highlight in one cannot affect another.

@@ -5,11 +5,13 @@
  * the reference or by looking at the C++ member itself. Single values travel as Boxed through
  * Assign, whole objects as Instance through Store. A refused write is reported by a false result,
  * and a field, element or key that cannot be had by an invalid view, so neither needs an exception
- * handler.
+ * handler. No sample type has a weak field, so the tests of weak references look at a local
+ * std::weak_ptr instead of a field of the drawing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,24 @@
   EXPECT_EQ(view.Field("draft").Box().ToString(), "True");
   EXPECT_EQ(view.Field("title").Box().ToString(), "rough");
   EXPECT_EQ(ValueView::OfObject(*asDrawing).Field("draft").Box().ToString(), "True");
+}
+
+// A weak reference reads like a shared one while an owner holds the object. The same view is used
+// after the owner lets go: the slot is still there, but it holds nothing.
+TEST_F(FieldAccessTest, ReadsThroughAWeakReferenceWhileTheObjectLives) {
+  const std::weak_ptr<IShape> watched = drawing.highlight;
+  const ValueView view = ValueView::Of(watched);
+  EXPECT_EQ(view.Storage()->kind, System::StorageKind::Weak);
+  EXPECT_EQ(&view.DeclaredType(), &Type::Of<IShape>());
+  EXPECT_FALSE(view.IsNull());
+  EXPECT_EQ(view.RuntimeType(), &Type::Of<Square>());
+  EXPECT_EQ(view.Field("side").Box().ToString(), "1");
+
+  drawing.highlight.reset();
+  EXPECT_TRUE(view.IsValid());
+  EXPECT_TRUE(view.IsNull());
+  EXPECT_EQ(view.RuntimeType(), nullptr);
+  EXPECT_EQ(view.Address(), nullptr);
 }
 
 // One attempted assignment: the field, the value offered, whether it is taken, and the text the
@@ -333,6 +353,32 @@
   EXPECT_TRUE(ref.Field("highlight").IsNull());
 }
 
+TEST_F(FieldAccessTest, WeakReferencesAreWrittenWithoutOwning) {
+  std::weak_ptr<IShape> watched = drawing.highlight;
+  const ValueRef ref = ValueRef::Of(watched);
+  // The write reaches the object that the drawing owns.
+  EXPECT_TRUE(ref.Field("side").Assign(Boxed(4)));
+  EXPECT_EQ(drawing.highlight->Area(), 16.0);
+
+  EXPECT_FALSE(ref.Store(System::Activator::CreateInstance(Type::Of<Unrelated>())));
+  EXPECT_EQ(watched.lock().get(), drawing.highlight.get());
+
+  {
+    // The instance is the only owner of the circle, so the circle goes at the end of this block.
+    const System::Instance circle = System::Activator::CreateInstance(Type::Of<Circle>());
+    EXPECT_TRUE(ref.Store(circle));
+    EXPECT_EQ(watched.lock().get(), circle.As<IShape>().get());
+  }
+  EXPECT_TRUE(ref.IsNull());
+
+  // Clearing the reference leaves its target alone.
+  watched = drawing.highlight;
+  EXPECT_FALSE(ref.IsNull());
+  ref.SetNull();
+  EXPECT_TRUE(ref.IsNull());
+  EXPECT_NE(drawing.highlight, nullptr);
+}
+
 // An object made from its descriptor alone is changed through Value() and then read through As.
 // Both reach the same object, so the writes show up in the members.
 TEST_F(FieldAccessTest, CreatedInstancesAreWrittenThroughTheirDescriptor) {
